Registering a container file opens it and reads its size while the manager's mutex is held, and releasing one closes it under the same mutex. A slow disk or network share therefore makes other threads wait in openRange and getFileSize, even for files that are already open. Lookups by id should not wait for the file system work of another thread's registration or release. Ids, result codes and the reuse of released ids must stay as they are. Threads that register the same new path at once should still get one id, though the file may briefly be opened more than once.

The mutex in ContainerFileManager protects two vectors, and work on those takes very little time. registerFile, however, takes the lock at the top of its try block and keeps it until it returns. Between those points it calls FileSystemUtils::openFile, constructs a MultiAccessFile and asks it for its size. The first and the last of these go to the file system, and how long they take depends on the disk or the mount, not on this class.

releaseFile has the same problem at the other end. It assigns an empty File to the slot while the lock is held, and that assignment drops the manager's reference to the MultiAccessFile. If no stream holds the file any more, this is the last reference, so the FILE is closed inside the critical section. A close is usually quick, but on a network mount it can wait too.

The cost falls on threads that have nothing to do with the file in question. openRange and getFileSize need the same mutex just to turn an id into a pointer and a size. A thread reading ranges from an open book therefore stops whenever another thread attaches a container from a slow location. BinaryStorage registers files and can release them again, and BookFactory registers a file and then opens its first four bytes, so all these calls belong to normal use of the manager.

The clearest example is a path that names a FIFO without a writer. Say a.bin is 100 bytes long and has id 1, and thread A registers the FIFO. fopen with "rb" blocks until a writer appears. Under the present lines thread A holds m_mutex all that time, so getFileSize(1) on thread B does not return. Under the new lines thread A has already called lock.unlock() when it enters openShared, so thread B gets 100 straight away while thread A is still waiting.

So I divide registerFile into three steps. The first looks the path up under the lock and returns the existing id if there is one. The second opens and measures the file without the lock. The third takes the lock again and puts the finished File into the table. ScopedMutexLock already has an unlock() that releases early and forgets the mutex, so the first guard can end in the middle of the function without another level of nesting.

The third step can't trust what the first one found, because the table may have changed in between. Suppose id 1 is in use, slot 1 has been released, and two threads register b.bin and c.bin. Both see slot 1 as the place to use. If each wrote there without looking again, the second would overwrite the first and both callers would hold id 2 for different files. Looking up again under the second lock avoids this: the later thread finds slot 1 taken, appends at slot 2 and gets id 3.

The same second lookup settles a race on one path. With only a.bin registered, two threads register b.bin together. Today the second waits for the mutex, finds the path and returns id 2. Now both may open the file. The first to come back stores it in slot 1 and returns id 2, and the other finds the path registered, leaves the table alone and also returns id 2. Its own handle is not needed and is closed. One extra open for a short time is a fair price for not blocking everyone else.

That surplus handle must not be closed under the mutex either, or part of the problem would return. Local objects are destroyed in reverse order of declaration, so I declare file before tableLock. The guard is destroyed first and the surplus MultiAccessFile afterwards. The order matters but is easy to break by tidying up, so it gets a comment. releaseFile uses the same idea: an empty File named released is declared ahead of the guard, std::swap exchanges it with the slot, and the old file goes when the function ends. The file is still closed before releaseFile returns, provided no stream or pending lookup shares it.

I use std::swap there, not a move out of the slot, because the slot has to end up in a definite state. After the swap it holds an empty path, a null file and size 0, exactly what assigning File() gives. The empty path can't match a later registration, since registerFile refuses an empty path at its start, and the null file marks the slot as free. std::swap needs the utility header, so I include it.

Because the lookup now happens twice, it belongs in one function. findPlace goes through the table once and reports either the slot that holds the path or the slot a new file should take. The latter is the first released slot, or the end of the table if none is free. The present code does this in two loops with the same result: a registered path wins over an earlier free slot, and the lowest free slot wins over a new one. It has to be a template because File is a private struct of the manager and a free function can't name it, while a deduced vector type is fine.

The id limit is checked in both locked steps. The first check keeps today's behaviour that a full table gives kResultFileNotOpened without opening anything. The second is needed because other threads may take the last ids while this one is opening its file. The bound is still numeric_limits<uint16_t>::max(), so slot 65534 with id 65535 is the last that can be used. It gets the name kMaxFiles, and the explanation about wrapping to id 0 goes with it.

Moving the open into openShared also closes a small leak. At present the raw shared pointer exists before file.path = native runs, and that string copy can throw bad_alloc. The catch then returns an error, but nothing owns the MultiAccessFile, so its FILE stays open. In the new order openShared returns a SharedPtr, so the file has an owner before the path is copied. If the count of that SharedPtr can't be allocated, boost deletes the object and the same catch handles the exception.

I considered two other designs. A per-path marker for an open in progress would avoid the double open, but waiters would need something like a condition variable, and Mutex offers only lock and unlock. A reader-writer lock would let lookups run side by side, yet a registration would still shut them all out while it opens its file. Both would also need new members in the class declaration, while the three steps need only what the class already has.

A test should pin down the sequential results first: the same path gives the same id, a missing file gives 12, and after releasing id 1 of two files the next new path gets id 1. For the waiting itself, the FIFO works well without relying on timing: register it on one thread, call getFileSize and openRange for a regular file on another, and only then open the write end so that the first thread can finish. A third test can let many threads register one new path and expect equal ids, followed by a registration of another path that gets the next id. That last check shows that the race left no duplicate entry in the table.

@@ -2,12 +2,14 @@
  * Keeps files open under small numeric ids and gives out streams over byte ranges of them. A path
  * must go through registerFile before openRange or getFileSize accepts its id, and
  * addContainerFile then shields that id from releaseFile. One mutex guards both the file table and
- * the list of shielded ids; opened streams work on a shared file handle outside it.
+ * the list of shielded ids. Files are opened, measured and closed outside it, so a slow file system
+ * holds up no lookup by id; opened streams work on a shared file handle outside it too.
  */
 #include "ContainerFileManager.h"
 
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "FileSystemUtils.h"
 #include "SDKResult.h"
@@ -16,6 +18,47 @@
 
 namespace {
 const int kRangeOutsideFile = 4;
+// The last usable slot is 65534, whose id 65535 still fits in 16 bits; slot 65535 would wrap round
+// to id 0.
+const std::size_t kMaxFiles = std::numeric_limits<uint16_t>::max();
+
+// The slot that holds a path or, when the path is not registered, the slot a new file takes.
+struct TablePlace {
+    std::size_t slot;
+    bool registered;
+};
+
+// Call with the table's mutex held; the answer is good only until it is released. A template
+// because the table's element type is private to the manager.
+template <class Files>
+TablePlace findPlace(const Files &files, const std::string &path)
+{
+    TablePlace place = {files.size(), false};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].path == path) {
+            place.slot = i;
+            place.registered = true;
+            return place;
+        }
+        // A released id is taken again before a new one.
+        if (!files[i].file && place.slot == files.size()) place.slot = i;
+    }
+    return place;
+}
+
+// Null when the file cannot be opened; throws bad_alloc, with the file closed, when there is no
+// memory for the pointer's count.
+SharedPtr<MultiAccessFile> openShared(const char *path)
+{
+    FILE *handle = FileSystemUtils::openFile(path, "rb");
+    if (!handle) return SharedPtr<MultiAccessFile>();
+    MultiAccessFile *shared = new MultiAccessFile(handle);
+    if (!shared) {
+        std::fclose(handle);
+        return SharedPtr<MultiAccessFile>();
+    }
+    return SharedPtr<MultiAccessFile>(shared);
+}
 }
 
 IContainerFileManager::~IContainerFileManager() {}
@@ -25,51 +68,45 @@
 ContainerFileManager::~ContainerFileManager() {}
 
 // Registering a path again returns the id it already has. Registrations are not counted, so a
-// single releaseFile ends them all.
+// single releaseFile ends them all. Threads that register the same new path at once may each open
+// it, but one file is kept and they all get its id.
 int ContainerFileManager::registerFile(const char *path, uint16_t &fileId)
 {
     if (!path || !*path) return kResultMissingArgument;
     std::string native = FileSystemUtils::nativePath(path);
     try {
         ScopedMutexLock lock(&m_mutex);
-        for (std::size_t i = 0; i < m_files.size(); ++i) {
-            if (m_files[i].path == native) {
-                // Ids are the index plus one, which leaves 0 free to mean no file: index 0 gives
-                // id 1.
-                fileId = static_cast<uint16_t>(i + 1);
-                return QUORSDK_OK;
-            }
+        TablePlace place = findPlace(m_files, native);
+        if (place.registered) {
+            // Ids are the index plus one, which leaves 0 free to mean no file: index 0 gives id 1.
+            fileId = static_cast<uint16_t>(place.slot + 1);
+            return QUORSDK_OK;
         }
-        // A released id is taken again before a new one.
-        std::size_t slot = m_files.size();
-        for (std::size_t i = 0; i < m_files.size(); ++i) {
-            if (!m_files[i].file) {
-                slot = i;
-                break;
-            }
-        }
-        // The last usable slot is 65534, whose id 65535 still fits in 16 bits; slot 65535 would
-        // wrap round to id 0.
-        if (slot >= std::numeric_limits<uint16_t>::max()) return kResultFileNotOpened;
-        FILE *handle = FileSystemUtils::openFile(path, "rb");
-        if (!handle) return kResultFileNotOpened;
-        MultiAccessFile *shared = new MultiAccessFile(handle);
-        if (!shared) {
-            std::fclose(handle);
-            return kResultFileNotOpened;
-        }
+        if (place.slot >= kMaxFiles) return kResultFileNotOpened;
+        // Opening and measuring may wait for the file system, so other threads get the table
+        // meanwhile.
+        lock.unlock();
         File file;
+        file.file = openShared(path);
+        if (!file.file) return kResultFileNotOpened;
         file.path = native;
-        file.file = SharedPtr<MultiAccessFile>(shared);
-        int64_t size = shared->getSize();
+        int64_t size = file.file->getSize();
         // A negative size is stored as 0, so openRange then accepts just the empty range at offset
         // 0.
         file.size = size > 0 ? static_cast<uint64_t>(size) : 0;
-        if (slot == m_files.size())
-            m_files.push_back(file);
-        else
-            m_files[slot] = file;
-        fileId = static_cast<uint16_t>(slot + 1);
+        // Declared after file, so that a file which is not kept closes once the mutex is free.
+        ScopedMutexLock tableLock(&m_mutex);
+        // The table may have changed during the open: the path may be there by now, or the slot
+        // taken.
+        place = findPlace(m_files, native);
+        if (!place.registered) {
+            if (place.slot >= kMaxFiles) return kResultFileNotOpened;
+            if (place.slot == m_files.size())
+                m_files.push_back(file);
+            else
+                m_files[place.slot] = file;
+        }
+        fileId = static_cast<uint16_t>(place.slot + 1);
     } catch (const std::bad_alloc &) {
         return kResultFileNotOpened;
     }
@@ -128,12 +165,14 @@
 // since registerFile may give it to another file.
 void ContainerFileManager::releaseFile(uint16_t fileId)
 {
+    // Declared before the lock, so that the file closes once the mutex is free.
+    File released;
     ScopedMutexLock lock(&m_mutex);
     if (fileId == 0 || fileId > m_files.size()) return;
     for (uint16_t attached : m_containerFiles)
         if (attached == fileId) return;
     // Streams still open over the file keep it until they go.
-    m_files[fileId - 1] = File();
+    std::swap(m_files[fileId - 1], released);
 }
 
 // Returns a copy made under the lock, so the caller can walk it while other threads add ids.
